The plugin thread tests squeeze two different faults into one number. A thread's share of reference work reports either how many Release calls claimed to destroy the object, or -1 when GetInterface answered wrongly. One test then prints that -1 as a destroyed count, and the other folds any fault into an extra 100. A wrong answer also ends the thread's work with a reference still held, so later checks can fail for a secondary reason. Please report the two faults separately, per thread and in the same way in both tests, keeping every existing check as strict.

ShareReferences has one int to return and two things to say. Normally the int is the number of Release calls that returned true, which should be zero because someone else keeps the object alive. When GetInterface gives the wrong pointer for ids 0, 1 or 2, or something other than null for id 3, the function returns -1 instead. That discards whatever count had accumulated, and the caller has to know that a negative destroyed count is not a count at all.

Each test decodes that int in its own way. ReferencesFromManyThreadsBalance stores one int per thread in a vector, indexed through a cast of the thread number, and compares each with 0. WhicheverThreadDropsTheLastReferenceDestroysItOnce adds 100 to an atomic whenever the result is not 0, so that the total cannot come out as 1. Both detect a fault, but the second cannot say which fault it was or which thread saw it.

The early return has another cost. It happens after plugin->AddRef() and before the matching plugin->Release(), so a thread that leaves there keeps one reference for good. In the first test the creator's final Release would then return false as well, and the reader sees a counting failure that the test itself caused.

I want the share to return a small Tally with two fields: destroyed for Release calls that claimed to destroy the object, and misanswered for GetInterface calls with the wrong answer. With separate fields there is no need for a sentinel or an early exit. A wrong pointer for a served id is counted and not released, since it may be null, and the round carries on to its own Release. The visible difference in a failing run is that the thread completes all its rounds, so misanswered is a count over the whole run and not just the first occurrence.

OnThreads is the natural place to collect these results, because it already owns the threads and joins them. It can hold a vector with one Tally per thread, let each thread write only its own element, and return the vector after the joins. Nothing reads an element before its writer has been joined, so this adds no race for ThreadSanitizer to report. The thread number passed to body then has no remaining use: the first test needed it only to pick a slot, and the second ignores it. The checking goes into one helper, ExpectBalanced, which both tests call on the joining thread.

I considered adding the last Release of each thread in the second test to the same destroyed field and summing everything. That would weaken the test. If a Release inside ShareReferences claimed the destruction while the thread still held its own reference, and no later Release claimed it, the sum would be 1 and the test would pass, whereas today the total is 100. So the atomic stays and counts only the creator's Release and each thread's last one, while a premature claim fails through ExpectBalanced.

Suppose GetInterface(2) returned null in the first test. Today every thread returns -1 in its first round, the message compares -1 with 0, and eight references are left behind, so the final EXPECT_TRUE fails too. With the Tally, each thread reports misanswered as 5000 and destroyed as 0, and the final Release still destroys the object if the counting is right. Now suppose GetInterface(3) returned a pointer in the second test. Today each of the eight threads adds 100 and the total is 800. With the Tally, each thread reports misanswered as 200, next to its thread number. If that pointer carried a reference, the object would still outlive the threads, because the test has no basis for releasing what an unserved id returned.

For a correct plugin the outcome does not change. Both fields are 0 for every thread, the creator's Release is the one that destroys the object in the first test, and the atomic ends at 1 in the second. The number of threads, the rounds of 5000 and 200, and the 20 attempts stay as they are, so the load on the counter is the same.

The second test must still say which attempt failed, and ExpectBalanced knows only the thread number. A SCOPED_TRACE at the top of the loop body covers the helper, the existing ASSERT_EQ and the final EXPECT_EQ alike, so the last one no longer needs its own attempt text. The comments above ShareReferences and OnThreads have to change as well, since they describe the single count and the thread number.

@@ -17,58 +17,74 @@
 
 constexpr int kThreads = 8;
 
+// The faults one thread met during its share; both counts must be zero.
+struct Tally {
+    int destroyed = 0;    // Release calls that claimed to destroy the object
+    int misanswered = 0;  // GetInterface calls that gave the wrong pointer
+};
+
 // Each thread's share: references added and dropped in pairs, directly and
-// through every interface id, on an object someone else keeps alive. Counts
-// the Release calls that claimed to destroy it, which must be none.
-int ShareReferences(Plugin::IPlugin* plugin, int rounds) {
-    int destroyed = 0;
+// through every interface id, on an object someone else keeps alive.
+Tally ShareReferences(Plugin::IPlugin* plugin, int rounds) {
+    Tally tally;
     for (int round = 0; round < rounds; ++round) {
         plugin->AddRef();
         for (int id : {0, 1, 2}) {
             Plugin::IPlugin* same = plugin->GetInterface(id);
-            if (same != plugin) return -1;
-            destroyed += same->Release();
+            if (same == plugin)
+                tally.destroyed += same->Release();
+            else
+                ++tally.misanswered;
         }
-        if (plugin->GetInterface(3) != nullptr) return -1;
-        destroyed += plugin->Release();
+        if (plugin->GetInterface(3) != nullptr) ++tally.misanswered;
+        tally.destroyed += plugin->Release();
     }
-    return destroyed;
+    return tally;
 }
 
-// Runs body(thread number) on kThreads threads let loose at once.
+// Runs body() on kThreads threads let loose at once; the tallies they return,
+// one for each thread.
 template <class Body>
-void OnThreads(Body body) {
+std::vector<Tally> OnThreads(Body body) {
     std::latch start(kThreads);
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&start, &body, i] {
+    for (Tally& tally : tallies)
+        threads.emplace_back([&start, &body, &tally] {
             start.arrive_and_wait();
-            body(i);
+            tally = body();
         });
     for (auto& thread : threads) thread.join();
+    return tallies;
+}
+
+void ExpectBalanced(const std::vector<Tally>& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].destroyed, 0) << "thread " << i;
+        EXPECT_EQ(tallies[i].misanswered, 0) << "thread " << i;
+    }
 }
 
 TEST(PluginThreads, ReferencesFromManyThreadsBalance) {
     Plugin::IPlugin* plugin = CreatePlugin();
-    std::vector<int> destroyed(kThreads);
-    OnThreads(
-        [&](int i) { destroyed[static_cast<std::size_t>(i)] = ShareReferences(plugin, 5000); });
-    for (std::size_t i = 0; i < destroyed.size(); ++i) EXPECT_EQ(destroyed[i], 0) << "thread " << i;
+    ExpectBalanced(OnThreads([&] { return ShareReferences(plugin, 5000); }));
     EXPECT_TRUE(plugin->Release());  // only the creator's reference was left
 }
 
 TEST(PluginThreads, WhicheverThreadDropsTheLastReferenceDestroysItOnce) {
     for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         Plugin::IPlugin* plugin = CreatePlugin();
         // Every thread holds a reference of its own, taken before it starts.
         for (int i = 0; i < kThreads; ++i) ASSERT_EQ(plugin->GetInterface(i % 3), plugin);
         std::atomic<int> destroyed{plugin->Release()};  // the creator lets go first
-        OnThreads([&](int) {
-            if (ShareReferences(plugin, 200) != 0) destroyed += 100;
+        ExpectBalanced(OnThreads([&] {
+            const Tally tally = ShareReferences(plugin, 200);
             destroyed += plugin->Release();
-        });
-        EXPECT_EQ(destroyed, 1) << "attempt " << attempt;
+            return tally;
+        }));
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
